When a packed foreign exe loses the end of its symbol table or of a section, the test comparing it with the old exe can read past the end of the packed file, with undefined results. Such a file should reliably fail the comparison.

The foreign exe test compares each section except `.rsrc`, and then everything from the symbol table to the end of the old file, using the `std::equal` overload that takes three iterators. That overload takes its length from the old exe alone and assumes that the packed image holds at least as many bytes from its own offset. A packer that drops the last bytes of the symbol data breaks this assumption, and that is exactly the kind of fault the test exists to find.

Suppose the old file has 1000 bytes with its symbol table at 900, so 100 bytes are compared, and the packed image has 1060 bytes with its table at 980. Only 80 bytes remain there. If those 80 match, the present comparison goes on past the end of `result.image`, which is undefined behaviour: it may pass, fail or crash. With a range check first, 100 is greater than 1060 - 980, so the comparison is false and `EXPECT_TRUE` reports it. If the image has 1080 bytes, all 100 bytes fit and are compared as they are today.

The overload of `std::equal` with four iterators would suit the sections poorly, because they end in the middle of the file. For the symbol table it would also demand that the packed file end exactly where the copied data ends, which the test does not ask for now. I prefer one small helper, `SameBytes`, that takes both offsets and a size and serves both comparisons. It subtracts the offset from the file size instead of adding offset and length, so a large damaged offset cannot wrap around.

A section without file data needs care: its offset means nothing, so a size of zero has to count as equal before any range is checked. The section comparison keeps `b.sizeOfRawData` as its length and `b.name` in its message. `ParsePeImage` probably already rejects sections that lie outside the file, so the symbol table is likely where the check matters most. An intact packed exe must still pass both comparisons.

@@ -297,6 +297,18 @@
                        "resource directory is damaged"}),
     [](const ::testing::TestParamInfo<BrokenStubCase>& info) { return std::string(info.param.label); });
 
+// Whether `size` bytes at `aOffset` of `a` equal those at `bOffset` of `b`. A range that runs past
+// the end of its file is unequal, so a file that was cut short fails the comparison and is not
+// read beyond its end.
+bool SameBytes(const std::vector<std::uint8_t>& a, std::size_t aOffset, const std::vector<std::uint8_t>& b,
+               std::size_t bOffset, std::size_t size) {
+  // A section without file data has nothing to compare, whatever its offset says.
+  if (size == 0) return true;
+  if (aOffset > a.size() || size > a.size() - aOffset) return false;
+  if (bOffset > b.size() || size > b.size() - bOffset) return false;
+  return std::equal(a.begin() + aOffset, a.begin() + aOffset + size, b.begin() + bOffset);
+}
+
 // An exe made by another toolchain, with debugging sections behind its resources and a COFF
 // symbol table after its sections: packing moves the sections and carries the table along.
 class ForeignExeTest : public ::testing::Test {
@@ -330,9 +342,7 @@
     if (b.name == ".rsrc") continue;
     // Each side is read at its own file offset, so a section may move but its bytes may not
     // change.
-    EXPECT_TRUE(std::equal(exe_.begin() + b.pointerToRawData, exe_.begin() + b.pointerToRawData + b.sizeOfRawData,
-                           result.image.begin() + a.pointerToRawData))
-        << b.name;
+    EXPECT_TRUE(SameBytes(exe_, b.pointerToRawData, result.image, a.pointerToRawData, b.sizeOfRawData)) << b.name;
   }
   // Makes sure that the exe has a symbol table at all; with an offset of zero the next comparison
   // would say nothing about one.
@@ -340,7 +350,8 @@
   // Compares everything from the symbol table to the end of the old file, which takes in the
   // string table that follows the symbols in COFF. The header's pointer has to be updated for the
   // new position to be found.
-  EXPECT_TRUE(std::equal(exe_.begin() + before.pointerToSymbolTable, exe_.end(), result.image.begin() + after.pointerToSymbolTable));
+  EXPECT_TRUE(SameBytes(exe_, before.pointerToSymbolTable, result.image, after.pointerToSymbolTable,
+                        exe_.size() - before.pointerToSymbolTable));
 }
 
 // Words are summed with the carry folded back in, the CheckSum field counts as zero, a last odd
